The painter's pictures repeat work that should be written once. `shadow` and `emptyCover` each carry their own loop over the pixels, with buffer sizes, byte offsets and coordinate mapping, although `PixelPainter` already offers such a loop. Inside `shapeOf`, the Tyre and Gear icons each spell out the same angle folding that repeats a notch or a tooth round the centre. A mistake in any copy is easy to make and hard to spot. Please rewrite these four pictures so that their code describes only the picture. Pixels, sprite names, sizes and `ArtShelf` keys must stay exactly as they are.

Four pictures in this file contain mechanics that have little to do with what they draw. `shadow` and `emptyCover` allocate a byte vector, run two nested loops, turn loop indices into a point in -1..1 and compute an offset of the form `(y * kSize + x) * 4`. The Tyre and Gear cases of `shapeOf` both compute a sector, an angle, a folded angle and a rebuilt point before they can place one rounded box.

None of this is wrong today, so the reason to act is maintenance. The two loops already differ in style: `shadow` maps a coordinate with `/ kSize * 2.0f - 1.0f`, while `emptyCover` multiplies by a `pixel` constant. `shadow` fills its buffer with 0 and writes one byte per pixel, and `emptyCover` fills it with 255 and writes three. A reader has to work out each time that these are two spellings of one idea.

`PixelPainter::rgba` already is that idea. It calls a shade function for each pixel centre, rows top to bottom, and converts four channels through `PixelPainter::byte`, the same conversion that the local `byte` wrapper forwards to. What it does not do is map the centre into icon units, because it passes the centre in pixels. Calling it directly from both methods would therefore leave the mapping duplicated.

So I want one small template beside `paint`, called `paintShaded`. It takes a name, a size and a shade function, computes `pixel` as `2.0f / size`, and calls the shade with the point in -1..1 and that pixel width. These are the same two arguments that `paint` passes to its coverage function, so a coloured picture and a white one are written in the same way. The only difference is that one returns a `glm::vec4` and the other a single alpha.

I considered widening `paint` itself to accept either kind of function. That would need a compile-time branch on the return type, and every icon goes through `paint`, so the common path would become harder to read for the sake of two callers. Two short templates with distinct names are plainer.

The pixels must not move, because `ArtShelf` ships these pictures as files under their keys, and a painted picture should match its shipped counterpart. The mapping is the first thing to check. In `shadow`, column 0 gives 0.5 / 64 * 2 - 1, which is -0.984375. Under `paintShaded`, `pixel` is 0.03125 and 0.5 * 0.03125 - 1 is also -0.984375. Both sizes are powers of two, so the scaling is exact in float and the agreement holds for every column and row, not just for this one.

The colour bytes need the same care. For `shadow` the shade returns 0 in red, green and blue, and `PixelPainter::byte` turns that into 0, which is what the zero-filled buffer holds now. For `emptyCover` the shade returns 1 in alpha, which becomes 255, the present fill value. The expressions for the shadow's alpha and for the cover's gradient, disc and note carry over as they are.

The top left pixel of the cover makes a good worked example. Its point is (-0.99609375, -0.99609375), so the blend factor is 0.001953125 and the colour is almost `from`. Neither the disc nor the note reaches that corner. The bytes come out as 148, 112, 245 and 255 under the present loop, and the same under the shared one, because the same numbers enter the same formula.

For the two icons, the common part is the fold: take the angle, subtract the nearest multiple of the sector, and rebuild the point at the same radius. I put it in `foldRound`, which takes the point and a count. Tyre asks for 12 and Gear for 8. A point at 50 degrees on the tyre rounds to sector 2, which lies at 60 degrees, and becomes -10. A point at 100 degrees on the gear rounds to the sector at 90 and becomes 10. Both are the results the inline versions give, since the operations and their order are unchanged.

With the fold gone, what remains of each icon is a handful of distances, and I move them into `tyre` and `gear`, next to `carTop`. That leaves a single return in each of these two cases of the switch and keeps the remarks about the notch and the tooth beside the shapes they explain. The alternative is to keep the blocks in the switch and call only `foldRound` there. That would remove the duplication too, but `shapeOf` is easier to scan when a shape that needs several steps has its own function, as `carTop` does.

The Restart and Loading icons also deal with angles, so I asked myself whether they belong in this work. They do not repeat anything: each describes one stretch of ring, and neither needs a fold. Redrawing Restart by another route could also shift a rounding somewhere, which would go against the requirement that the pixels stay the same. I leave both alone.

Some leftovers follow from this. The local `byte` wrapper loses its last callers, and an unused function in an anonymous namespace draws a compiler warning, so it has to go. `<cstdint>` and `<vector>` serve only the hand-filled buffers, so they can go as well. The comment at the top says that `shadow` and `emptyCover` fill their own pixels, which stops being true, and it should name `paintShaded` instead.

Nothing changes for callers. `CarFactory` takes `shadow()` as a texture and `MusicPanel` takes `emptyCover()` as its fallback art, and both receive the same sprite as before. The sprite names "shadow" and "empty cover" stay, as do the keys "shadow" and "empty-cover"; the cover's name and key really do differ by a space and a dash, and I keep it that way. The extra cost is that the shadow now converts three constant channels for each of its 4096 pixels, which is negligible for a picture made at most once per run.

A test worth having paints both pictures with nothing shipped and pins a few bytes: the cover's corner given above, an alpha of 255 throughout the cover, and black with alpha 0 in the shadow's corners. For the icons, it could check that the gear looks the same after a quarter turn, within a level of rounding, because eight teeth repeat every 45 degrees. Comparing all four pictures byte for byte with those painted by the present code would be the most direct check of the whole rewrite.

@@ -4,8 +4,8 @@
  * outline, negative inside; cover turns it into soft-edged alpha, strengthOf dims it, and paint
  * makes the white sprite. Shapes combine by one small algebra: min joins two, max(a, -b) cuts b
  * out of a, and abs(d) - t leaves a line of half-width t along the edge. The public methods hand
- * ArtShelf a name and a function that paints the picture; shadow and emptyCover fill their own
- * pixels there.
+ * ArtShelf a name and a function that paints the picture; shadow and emptyCover are not white, so
+ * they go through paintShaded, which takes a colour for each point instead of a coverage.
  */
 #include "scenes/IconPainter.h"
 
@@ -19,9 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -215,6 +213,35 @@
     const float screen = roundedBox(p, {0.0f, -0.2f}, {0.3f, 0.12f}, 0.06f);
     const float rear = roundedBox(p, {0.0f, 0.46f}, {0.28f, 0.08f}, 0.04f);
     return std::max(body, -std::min(screen, rear));
+}
+
+// Turns the point about the centre by whole sectors, `count` to the full circle, until it lies in
+// the one around the positive x axis. A shape drawn once on that axis is so repeated all round.
+glm::vec2 foldRound(glm::vec2 p, int count) {
+    const float r = glm::length(p);
+    const float sector = glm::two_pi<float>() / static_cast<float>(count);
+    const float a = std::atan2(p.y, p.x);
+    // With twelve sectors of 30 degrees, 50 rounds to sector 2, at 60, and becomes -10.
+    const float local = a - sector * std::round(a / sector);
+    return {r * std::cos(local), r * std::sin(local)};
+}
+
+float tyre(glm::vec2 p) {
+    const float r = glm::length(p);
+    // The part between radii 0.5 and 0.86: max keeps only what is inside the outer circle and
+    // outside the inner one.
+    const float rubber = std::max(r - 0.86f, 0.5f - r);
+    // Tread: twelve notches cut into the outer edge.
+    const float notches = roundedBox(foldRound(p, 12), {0.86f, 0.0f}, {0.12f, 0.07f}, 0.02f);
+    const float rim = std::max(r - 0.36f, 0.14f - r);
+    return std::min(std::max(rubber, -notches), rim);
+}
+
+float gear(glm::vec2 p) {
+    const float disc = circle(p, {0.0f, 0.0f}, 0.6f);
+    // Each tooth starts at 0.48, inside the disc of 0.6, so no gap opens between them.
+    const float teeth = roundedBox(foldRound(p, 8), {0.68f, 0.0f}, {0.2f, 0.15f}, 0.05f);
+    return std::max(std::min(disc, teeth), -circle(p, {0.0f, 0.0f}, 0.24f));
 }
 
 // Takes a point in icon units and returns the distance to the icon's outline. A shape is moved by
@@ -278,22 +305,7 @@
     }
     case I::ArrowLeft: return triangle(p, {0.42f, -0.62f}, {0.42f, 0.62f}, {-0.6f, 0.0f}, 0.08f);
     case I::ArrowRight: return triangle(p, {-0.42f, -0.62f}, {0.6f, 0.0f}, {-0.42f, 0.62f}, 0.08f);
-    case I::Tyre: {
-        const float r = glm::length(p);
-        // The part between radii 0.5 and 0.86: max keeps only what is inside the outer circle and
-        // outside the inner one.
-        float tyre = std::max(r - 0.86f, 0.5f - r);
-        // Tread: notches cut into the outer edge.
-        const float sector = glm::two_pi<float>() / 12.0f;
-        const float a = std::atan2(p.y, p.x);
-        // Folds the angle into the nearest of twelve 30-degree sectors, so the one notch below is
-        // repeated all round. 50 degrees rounds to sector 2, at 60, and becomes -10.
-        const float local = a - sector * std::round(a / sector);
-        const glm::vec2 q{r * std::cos(local), r * std::sin(local)};
-        tyre = std::max(tyre, -roundedBox(q, {0.86f, 0.0f}, {0.12f, 0.07f}, 0.02f));
-        const float rim = std::max(r - 0.36f, 0.14f - r);
-        return std::min(tyre, rim);
-    }
+    case I::Tyre: return tyre(p);
     case I::Flag:
         return std::min(capsule(p, {-0.5f, -0.76f}, {-0.5f, 0.82f}, 0.07f),
                         triangle(p, {-0.46f, -0.78f}, {-0.46f, 0.08f}, {0.7f, -0.36f}, 0.03f));
@@ -427,17 +439,7 @@
         const float fold = std::abs(r - 0.56f) - 0.045f;
         return std::min({rim, fold, r - 0.26f});
     }
-    case I::Gear: {
-        const float r = glm::length(p);
-        const float sector = glm::two_pi<float>() / 8.0f;
-        const float a = std::atan2(p.y, p.x);
-        // The same folding as for the tyre, with eight sectors of 45 degrees: 100 becomes 10. The
-        // tooth starts at 0.48, inside the disc of 0.6, so no gap opens between them.
-        const float local = a - sector * std::round(a / sector);
-        const glm::vec2 q{r * std::cos(local), r * std::sin(local)};
-        const float teeth = roundedBox(q, {0.68f, 0.0f}, {0.2f, 0.15f}, 0.05f);
-        return std::max(std::min(circle(p, {0.0f, 0.0f}, 0.6f), teeth), -circle(p, {0.0f, 0.0f}, 0.24f));
-    }
+    case I::Gear: return gear(p);
     case I::Vibrate: {
         const float phone = std::abs(roundedBox(p, {0.0f, 0.0f}, {0.3f, 0.58f}, 0.1f)) - 0.07f;
         const float button = circle(p, {0.0f, 0.4f}, 0.06f);
@@ -459,7 +461,17 @@
     return icon == IconPainter::Icon::LoopOff || icon == IconPainter::Icon::ShuffleOff ? 0.42f : 1.0f;
 }
 
-std::uint8_t byte(float v) { return PixelPainter::byte(v); }
+// A square picture in any colours: shade(p, pixel) gives straight RGBA 0..1, with the same two
+// arguments as the coverage of paint below. p is a pixel's centre in -1..1, y down, and pixel is
+// one pixel's width in those units.
+template <class Shade>
+std::shared_ptr<ui::Sprite> paintShaded(const std::string& name, int size, const Shade& shade) {
+    const float pixel = 2.0f / static_cast<float>(size);
+    return ui::Sprite::fromPixels(name, size, size,
+                                  PixelPainter::rgba(size, size, [&shade, pixel](glm::vec2 centre) {
+                                      return shade(centre * pixel - 1.0f, pixel);
+                                  }));
+}
 
 // White, with the coverage in alpha.
 template <class Coverage>
@@ -498,52 +510,30 @@
 
 std::shared_ptr<ui::Sprite> IconPainter::shadow() {
     return ArtShelf::get("shadow", [] {
-        constexpr int kSize = 64;
-        // All zeros, so the colour stays black and the loop writes only the alpha byte.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4), 0);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Samples at pixel centres: x runs from -0.984 to 0.984, the same on both sides,
-                // so the shadow is symmetrical.
-                const glm::vec2 p{(static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f,
-                                  (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f};
-                // Alpha is 0.9 up to 0.25 inside the box, about 0.56 on its edge and 0 from 0.35
-                // outside. As 0.62 + 0.35 is 0.97, the fade ends before the border; a larger box
-                // or a wider fade would show a hard edge there.
-                const float d = roundedBox(p, glm::vec2(0.0f), glm::vec2(0.62f), 0.4f);
-                rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] =
-                    byte(0.9f * (1.0f - glm::smoothstep(-0.25f, 0.35f, d)));
-            }
-        }
-        return ui::Sprite::fromPixels("shadow", kSize, kSize, std::move(rgba));
+        return paintShaded("shadow", 64, [](glm::vec2 p, float) {
+            // Alpha is 0.9 up to 0.25 inside the box, about 0.56 on its edge and 0 from 0.35
+            // outside. As 0.62 + 0.35 is 0.97, the fade ends before the border; a larger box or a
+            // wider fade would show a hard edge there.
+            const float d = roundedBox(p, glm::vec2(0.0f), glm::vec2(0.62f), 0.4f);
+            return glm::vec4(0.0f, 0.0f, 0.0f, 0.9f * (1.0f - glm::smoothstep(-0.25f, 0.35f, d)));
+        });
     });
 }
 
 std::shared_ptr<ui::Sprite> IconPainter::emptyCover() {
     return ArtShelf::get("empty-cover", [] {
-        constexpr int kSize = 256;
         const glm::vec3 from{0.58f, 0.44f, 0.96f};
         const glm::vec3 to{0.25f, 0.6f, 1.0f};
-        // Filled with 255 so that the cover is opaque; the loop sets only the three colour bytes.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4), 255);
-        const float pixel = 2.0f / kSize;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f,
-                                  (static_cast<float>(y) + 0.5f) * pixel - 1.0f};
-                // The sum runs from -2 in one corner to 2 in the opposite one, which the factor
-                // and offset map to 0..1, a diagonal blend.
-                glm::vec3 c = glm::mix(from, to, std::clamp((p.x + p.y) * 0.25f + 0.5f, 0.0f, 1.0f));
-                // A faint disc behind the note, like a record.
-                c = glm::mix(c, glm::vec3(1.0f), 0.1f * cover(circle(p, {0.0f, 0.0f}, 0.72f), pixel));
-                // The note at half size, its own pixel scaled with it.
-                c = glm::mix(c, glm::vec3(1.0f), 0.95f * cover(musicNote(p / 0.46f), pixel / 0.46f));
-                const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
-                rgba[i] = byte(c.r);
-                rgba[i + 1] = byte(c.g);
-                rgba[i + 2] = byte(c.b);
-            }
-        }
-        return ui::Sprite::fromPixels("empty cover", kSize, kSize, std::move(rgba));
+        return paintShaded("empty cover", 256, [from, to](glm::vec2 p, float pixel) {
+            // The sum runs from -2 in one corner to 2 in the opposite one, which the factor and
+            // offset map to 0..1, a diagonal blend.
+            glm::vec3 c = glm::mix(from, to, std::clamp((p.x + p.y) * 0.25f + 0.5f, 0.0f, 1.0f));
+            // A faint disc behind the note, like a record.
+            c = glm::mix(c, glm::vec3(1.0f), 0.1f * cover(circle(p, {0.0f, 0.0f}, 0.72f), pixel));
+            // The note at half size, its own pixel scaled with it.
+            c = glm::mix(c, glm::vec3(1.0f), 0.95f * cover(musicNote(p / 0.46f), pixel / 0.46f));
+            // Opaque everywhere.
+            return glm::vec4(c, 1.0f);
+        });
     });
 }
